The extra CA list is documented as read once per process, and the TLS configuration that every client starts from is built on it. No check here would notice if the PEM file were read and parsed again on each call, a cost that would land on each new client. Please pin this down for development and release-trust builds. After the file and its environment variable are gone, the list and the client TLS configuration should answer as before, and an explicit reload should then leave the list empty. The existing checks must keep their meaning.

The test sets ZELMOR_EXTRA_CA_FILE, calls trust::reloadExtraCaCertificates() once, and then asks whether trust::clientTlsConfiguration() contains the foreign certificate. That shows whether the environment reaches the build, but it says nothing about how often the file is read. The header promises that the extra CA certificates are read once per process, and that clientTlsConfiguration() is where every client of ours starts. The extra CA list therefore lies on the path of each new client, and parsing PEM from disk on every call is the cost that the promise rules out.

The gap is easy to see with a hypothetical extraCaCertificates() that opens the file on each call. In a development build the file still exists when the present test asks, so trustsForeignCa is true and EXPECT_TRUE(trustsForeignCa) passes. An implementation that holds the list in memory gives the same answer. The present lines cannot tell the two apart, so a regression in the cost of this path would go through silently.

Counting file reads directly would need a hook in the trust code, and a timing check would be unreliable on a busy machine. Taking the source away is simpler and deterministic. I load the list, delete the PEM file, unset the variable and ask again. Only a list kept in memory can still contain the certificate at that point. I do both the deletion and the unsetting, because an implementation that remembered the path but reopened the file would survive the unsetting alone.

For a development build, releaseTrust is false, so the expected value !releaseTrust is true. After the reload the list contains foreign, and after the removal it must still contain it, as must clientTlsConfiguration().caCertificates(). The hypothetical rereading version would return a list without foreign after the removal, so the second check would compare false with true and fail. For a release-trust build the expected value is false at each of these steps, because such a build ignores the variable from the start.

The last step calls reloadExtraCaCertificates() with the variable unset and expects an empty list. This keeps the test from blessing a list that can never change: the header describes the reload as the way for tests to bring in a CA made after start-up, so it has to read the environment again. I check only extraCaCertificates() there, since that is the list the reload is documented to refresh. I have not read the implementation, but an unset variable names no PEM file, so an empty list is what the header's description leads to.

Both tests need the same start: a temporary directory, the PEM file written from kForeignCa, the variable pointing at it, and the parsed certificate to compare with. I move that into a fixture called ReleaseTrust, so the existing test keeps its suite and test name and only changes from TEST to TEST_F. The members are declared in the order dir, caFile, foreign, which matters because caFile is initialised from dir. The assertions that the file opens and that foreign is not null move into SetUp(), where a fatal failure still prevents the test body from running.

I leave the reload call in the test bodies instead of putting it in SetUp(). The existing test sets ZELMOR_EXTRA_ROOT_KEYS and ZELMOR_ADMIN_ORIGIN before it reloads, and keeping that order means its checks run under the same conditions as today. It also makes the new test easier to read, because both reloads stand next to the expectations that depend on them.

The tests may share one process or run separately, in either order. Each gets its own fixture object and therefore its own directory, SetUp() sets the variable again, and each test reloads before it looks at the list, so nothing held over from the other test affects the result. The new test also asks for the list once before the file is deleted. That matters if the reload only drops the old list and the reading happens at the next call, which the header would allow.

@@ -33,23 +33,34 @@
 constexpr bool releaseTrust = false;
 #endif
 
+// Each test gets the foreign CA in a PEM file of its own, named by the environment. The tests
+// call reloadExtraCaCertificates() themselves, once their environment is complete.
+class ReleaseTrust : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(foreign.isNull());
+        QFile file(caFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kForeignCa);
+        file.close();
+        qputenv("ZELMOR_EXTRA_CA_FILE", caFile.toUtf8());
+    }
+
+    QTemporaryDir dir;
+    const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
+    const QSslCertificate foreign = QSslCertificate::fromData(kForeignCa, QSsl::Pem).value(0);
+};
+
 } // namespace
 
-TEST(ReleaseTrust, TheEnvironmentAddsNoKeyCaOrOriginToAReleaseBuild)
+TEST_F(ReleaseTrust, TheEnvironmentAddsNoKeyCaOrOriginToAReleaseBuild)
 {
-    QTemporaryDir dir;
-    const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
-    QFile file(caFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kForeignCa);
-    file.close();
-    qputenv("ZELMOR_EXTRA_CA_FILE", caFile.toUtf8());
     qputenv("ZELMOR_EXTRA_ROOT_KEYS", "env-key:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     qputenv("ZELMOR_ADMIN_ORIGIN", "https://127.0.0.9:9");
     trust::reloadExtraCaCertificates();
 
-    const QSslCertificate foreign = QSslCertificate::fromData(kForeignCa, QSsl::Pem).value(0);
-    ASSERT_FALSE(foreign.isNull());
     const bool trustsForeignCa = trust::clientTlsConfiguration().caCertificates().contains(foreign);
 
     EXPECT_EQ(trust::developmentTrustEnabled(), !releaseTrust);
@@ -66,3 +77,19 @@
         EXPECT_EQ(makerAdminOrigin(), QStringLiteral("https://127.0.0.9:9"));
     }
 }
+
+TEST_F(ReleaseTrust, TheExtraCaFileIsReadAgainOnlyOnReload)
+{
+    trust::reloadExtraCaCertificates();
+    EXPECT_EQ(trust::extraCaCertificates().contains(foreign), !releaseTrust);
+
+    // Every client starts from this list, so it must come from memory, not from the file:
+    // with the file and the variable gone, the answers stay the same.
+    ASSERT_TRUE(QFile::remove(caFile));
+    qunsetenv("ZELMOR_EXTRA_CA_FILE");
+    EXPECT_EQ(trust::extraCaCertificates().contains(foreign), !releaseTrust);
+    EXPECT_EQ(trust::clientTlsConfiguration().caCertificates().contains(foreign), !releaseTrust);
+
+    trust::reloadExtraCaCertificates();
+    EXPECT_TRUE(trust::extraCaCertificates().isEmpty());
+}
